When a run breaks an invariant, the report from violations() gives little to go on. For an entry that existed before the run it prints only the name, so a deleted file, a chmod and rewritten content all read the same, and a change to the input root prints no name at all. Leftover processes appear as bare pids, which mean nothing once the test is over. The report should say how such an entry changed, give the root a visible name, and show the command line of a leftover process while it can still be read. What counts as a violation must stay the same.

The report from violations() is what remains of a failed run, because the input tree and the processes are probably gone by the time somebody reads it. It therefore has to carry enough to tell one kind of failure from another. At present it says that something broke and where, but not what happened there.

For the tree, the loop over m_before compares after.value(it.key()) with the stored value and appends only the percent-encoded key when they differ. A key that is absent afterwards yields an empty value and lands in the same list in the same form. Deletion, a permission change, new content and a file replaced by a link are all printed as the plain name. Only entries that are new get a distinguishing word, the "new " prefix.

The information is already there. snapshot writes the octal mode with its type bits, then a space, then the size and digest for a regular file or the target for a link. Both values are at hand in the loop, so nothing more has to be recorded. I only need to take the two strings apart and say which piece differs, and I do that in a helper, changeOf.

Storing a struct for each entry would avoid the parsing, but TreeSnapshot returns a QMap<QByteArray, QByteArray>, and that type is declared in the header for other code to use. Printing both raw entries would be simpler still, yet it would put two SHA-256 digests in front of the reader for each rewritten file. Parsing keeps the interface as it is, at the price of a coupling between snapshot and changeOf. I record that coupling in the comment where the layout is built.

The parsing has to split at the first space only, because a link target may itself contain spaces. The mode is what precedes that space, read in base 8. If the type bits differ, comparing the remainders makes no sense, so changeOf just says what the entry is now, for example "now a link". Otherwise it reports the permission bits if they differ, and then either the link target or the size and digest.

Two words in the entries need care. digestOfFile returns "unreadable" when the file cannot be opened, so a chmod to 000 can also change the digest although nobody touched the bytes. Calling that other content would mislead, so changeOf says "now unreadable", or "now readable" in the opposite direction. snapshot stores "missing" when lstat fails, which can happen to the root itself. That counts as removed if it is the later state and as appeared if it is the earlier one.

Take a file a.txt with mode 0644 that grows from 3 to 5 bytes. Its entry goes from "100644 3 " plus a digest to "100644 5 " plus another digest. The present lines print "input tree changed: a.txt". The new ones print "input tree changed: a.txt (size 3 to 5, other content)". If the file is deleted instead, the present text is the same as before, while the new text is "input tree changed: a.txt (removed)".

The root is a special case because its key is the empty string. Today a chmod of the root from 755 to 700 gives "input tree changed: " with nothing after it, which looks like a bug in the report. I move the encoding of names into a small helper, printable, which returns "." for the empty key. No directory entry that snapshot records can have that name, since it skips "." and "..", so the label is unambiguous. The result is ". (mode 755 to 700)".

For processes, listed turns each pid into a number and joins the numbers with spaces. A pid is useless after the fact, and it does not tell a worker from one of its helpers. I considered /proc/PID/comm, but it holds only a short name. The command line is better because the converter takes its PDF library through --engine, so the arguments probably show which engine was left running. A process 4242 started as "worker --engine poppler" is printed today as "4242" and will be printed as "4242 (worker --engine poppler)". Because an item can now contain spaces, several of them are separated by a comma and a space.

The command line is read after the decision to report, so a process may end just before the read. Its cmdline then cannot be opened or is empty, and listed falls back to the pid alone. That is no worse than today, and it does not turn a reported process into an unreported one. Arguments in cmdline end in zero bytes and may contain anything, so I chop the last terminator, percent-encode the line and then turn each "%00" into a space. A literal "%00" inside an argument is encoded as "%2500", so it survives this step.

Percent-encoded text brings a trap with QString::arg. If I chained the calls, a "%2B" from the first argument could be taken for a place marker by the second call. Wherever encoded text goes in, I therefore pass both strings to one arg call, which substitutes them together. The mode numbers contain no percent sign, so chaining is safe for them. Encoding also covers parentheses and commas, which keeps the added punctuation distinguishable from characters in names or arguments.

The conditions that decide whether an entry is listed stay exactly as they are, so an empty report still means that the tree held. Callers such as the engine fixture pass the string on, and they most likely only check that it is empty, but a search for tests that match the full text is still worthwhile. A test of the wording should pin down a rewrite at the same size, a rewrite at another size, a chmod, a deletion, a file replaced by a link, a retargeted link with a space in its target, and a chmod of the root. For processes, one long-running child with a known argument is enough to check the pid and its command line.

@@ -4,7 +4,9 @@
  * list of running workers when it is made, and violations compares against both. The process
  * helpers read /proc: ProcessIsRunning reads the state letter, RunningChildren and ProcessTree
  * follow parent ids, and RunningWorkers matches executables and, through StartedByThisTest,
- * TMPDIR. violations gives the processes up to two seconds to end before it reports them.
+ * TMPDIR. violations gives the processes up to two seconds to end before it reports them. Its
+ * report says how an entry changed (changeOf) and which command a leftover process runs
+ * (commandOf).
  */
 #include "RunInvariants.h"
 
@@ -34,8 +36,9 @@
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // O_NOFOLLOW keeps a link at the path from being read through. A file that cannot be opened
-    // gets the word "unreadable" as its digest, so its entry can still be compared. A read error
-    // ends the loop, and the digest covers what was read.
+    // gets the word "unreadable" as its digest, so its entry can still be compared, and changeOf
+    // can tell it from other content. A read error ends the loop, and the digest covers what was
+    // read.
     const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW);
     if (fd < 0)
         return "unreadable";
@@ -60,7 +63,8 @@
         return;
     }
     // The octal mode includes the type bits, so a change of type or of permissions both alter the
-    // entry. A folder records only its mode; its contents become entries of their own.
+    // entry. A folder records only its mode; its contents become entries of their own. changeOf
+    // takes this layout apart again: the mode, a space, then size and digest or the link target.
     QByteArray entry = QByteArray::number(info.st_mode, 8) + ' ';
     if (S_ISREG(info.st_mode)) {
         entry += QByteArray::number(qint64(info.st_size)) + ' ' + digestOfFile(path);
@@ -90,6 +94,55 @@
         snapshot(root, relative.isEmpty() ? name : relative + '/' + name, entries);
 }
 
+// An entry's name for the report, percent-encoded, keeping "/" and spaces, so bytes that are not
+// UTF-8 still print. The root, stored under the empty key, is shown as ".".
+QString printable(const QByteArray &relative)
+{
+    return relative.isEmpty() ? u"."_s : QString::fromLatin1(relative.toPercentEncoding("/ "));
+}
+
+// Says how two differing entries of one name differ. An empty `after` stands for an entry that the
+// later snapshot does not have.
+QString changeOf(const QByteArray &before, const QByteArray &after)
+{
+    if (after.isEmpty() || after == "missing")
+        return u"removed"_s;
+    if (before == "missing")
+        return u"appeared"_s;
+    // Only the first space separates; a link target may hold more of them.
+    const qsizetype oldSpace = before.indexOf(' ');
+    const qsizetype newSpace = after.indexOf(' ');
+    const uint oldMode = before.left(oldSpace).toUInt(nullptr, 8);
+    const uint newMode = after.left(newSpace).toUInt(nullptr, 8);
+    if ((oldMode & S_IFMT) != (newMode & S_IFMT)) {
+        if (S_ISREG(newMode))
+            return u"now a file"_s;
+        if (S_ISDIR(newMode))
+            return u"now a folder"_s;
+        return S_ISLNK(newMode) ? u"now a link"_s : u"now a special file"_s;
+    }
+    QStringList parts;
+    if (oldMode != newMode)
+        parts.append(u"mode %1 to %2"_s.arg(oldMode & 07777, 0, 8).arg(newMode & 07777, 0, 8));
+    const QByteArray oldRest = before.sliced(oldSpace + 1);
+    const QByteArray newRest = after.sliced(newSpace + 1);
+    if (S_ISLNK(newMode) && oldRest != newRest) {
+        parts.append(u"target %1 to %2"_s.arg(QString::fromLatin1(oldRest.toPercentEncoding("/")),
+                                              QString::fromLatin1(newRest.toPercentEncoding("/"))));
+    } else if (S_ISREG(newMode)) {
+        const QList<QByteArray> was = oldRest.split(' ');
+        const QList<QByteArray> now = newRest.split(' ');
+        if (was.first() != now.first())
+            parts.append(u"size %1 to %2"_s.arg(QString::fromLatin1(was.first()),
+                                                QString::fromLatin1(now.first())));
+        if (was.last() != now.last())
+            parts.append(now.last() == "unreadable"   ? u"now unreadable"_s
+                         : was.last() == "unreadable" ? u"now readable"_s
+                                                      : u"other content"_s);
+    }
+    return parts.join(u", "_s);
+}
+
 QList<qint64> stillRunning(const QList<qint64> &pids)
 {
     QList<qint64> running;
@@ -100,12 +153,29 @@
     return running;
 }
 
+// The command line of a process, percent-encoded, with a space between arguments. Empty when the
+// process has ended in the meantime.
+QString commandOf(qint64 pid)
+{
+    QFile cmdline(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    // Arguments end in a zero byte, which is encoded as "%00"; a "%" of their own becomes "%25".
+    QByteArray line = cmdline.readAll();
+    if (line.endsWith('\0'))
+        line.chop(1);
+    return QString::fromLatin1(line.toPercentEncoding("/=:").replace("%00", " "));
+}
+
 QString listed(const QList<qint64> &pids)
 {
     QStringList words;
-    for (qint64 pid : pids)
-        words.append(QString::number(pid));
-    return words.join(u' ');
+    for (qint64 pid : pids) {
+        const QString number = QString::number(pid);
+        const QString command = commandOf(pid);
+        words.append(command.isEmpty() ? number : u"%1 (%2)"_s.arg(number, command));
+    }
+    return words.join(u", "_s);
 }
 
 } // namespace
@@ -229,17 +299,17 @@
 {
     QStringList broken;
     const QMap<QByteArray, QByteArray> after = TreeSnapshot(m_inputRoot);
-    // A key that is missing afterwards reads as an empty value and is listed as changed. Names are
-    // percent-encoded, keeping "/" and spaces, so bytes that are not UTF-8 still print.
+    // A key that is missing afterwards reads as an empty value, which changeOf calls removed.
     if (after != m_before) {
         QStringList changed;
         for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
-            if (after.value(it.key()) != it.value())
-                changed.append(QString::fromLatin1(it.key().toPercentEncoding("/ ")));
+            const QByteArray now = after.value(it.key());
+            if (now != it.value())
+                changed.append(u"%1 (%2)"_s.arg(printable(it.key()), changeOf(it.value(), now)));
         }
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             if (!m_before.contains(it.key()))
-                changed.append(u"new "_s + QString::fromLatin1(it.key().toPercentEncoding("/ ")));
+                changed.append(u"new "_s + printable(it.key()));
         }
         broken.append(u"input tree changed: "_s + changed.join(u", "_s));
     }
